When a full stop of a REXX script receives a release notice but the script cannot be shut down yet, the log does not say what the stop is still waiting for. A stop that hangs is therefore hard to diagnose. After such a notice, the trace log should name the script and the bound parts, session and peer handlers that are still outstanding. Shutdown behaviour must stay the same.

At the end of its work on a release notice, CommonShutNotify1 asks AllPartsReleased whether the script can go. If the answer is true it calls Shutdown, and if it is false it simply returns true. That second outcome is the interesting one when a stop hangs, because the script then stays until another notice arrives, and nothing at this point records which notice that would be. The information is available right there: m_dwBindBits holds what was bound, m_dwShutBits holds what has been released, and the session flag and the peer handler count are the other two things that can hold a script back.

I want the line in the branch where AllPartsReleased is false, not inside AllPartsReleased itself. That function is a const query and is probably asked from several places, including the peer code, so logging there would turn every question into output and would not tell a wait from a plain check. The end of CommonShutNotify1 is the moment when one part has just been accounted for and the remainder is meaningful. The computation is the set of bound bits without the released bits, so a part that never bound is not reported as missing.

A raw mask would be cheaper to print, but the header gives the full bind mask as 0x102802, and whoever reads the log would have to look up each bit. A small table beside the other log text helpers can map the four parts of that mask, the worker thread, console, mail handler and voice assistant, to names. The session and the peer handlers are not bits in this mask, so they are printed as separate values. When only one of those two is holding the script, the part list reads "none", which is clearer than an empty field.

Suppose all four parts were bound and the worker thread and voice assistant have been released, with no session bound and one peer handler left. Today this branch returns true and writes nothing. With the new line, a script displayed as "backup.rex (12)" gives "Shutdown of backup.rex (12) waits for: console, mail handler. Session bound: 0. Peer handlers: 1". If the console and mail handler are then released while the peer handler remains, the list becomes "none" and the peer count still explains the wait. Once the last obstacle is gone, Shutdown is called as before and no waiting line appears.

One case needs care: AllPartsReleased should also be false after Shutdown has already run, because m_bDestroyed takes part in it. A late notice would then produce a line claiming that the script waits, so I make the message conditional on m_bDestroyed being false. The return value and the call to Shutdown do not change. A test that can capture trace output should pin down the part names for a partly released script, the "none" case with a peer handler left, and silence for a notice that arrives after Shutdown.

@@ -90,6 +90,32 @@
     if (end.withCode)
         text += " (code " + std::to_string(code) + ")";
     return text + ".";
+}
+
+// A part counted in the bind mask, and its name in the log.
+struct PartName {
+    uint32_t part;
+    const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {KV_SCRIPT_THREAD, "worker thread"},
+    {KV_EMUL_REXX, "console"},
+    {KV_MAIL_HANDLER, "mail handler"},
+    {KV_VOICE_ASST, "voice assistant"},
+};
+
+// The parts whose bits are set, for instance "console, mail handler", or "none".
+std::string PartNamesOf(uint32_t parts)
+{
+    std::string names;
+    for (const PartName& entry : kPartNames) {
+        if (!(parts & entry.part))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -845,8 +871,14 @@
     default:
         break;
     }
-    if (AllPartsReleased())
+    if (AllPartsReleased()) {
         Shutdown();
+    } else if (!m_bDestroyed) {
+        // A notice that comes after Shutdown waits for nothing, so it is not logged as a wait.
+        KVN_LOG(LOG_TRACE, "Shutdown of %s waits for: %s. Session bound: %u. Peer handlers: %u",
+                m_strDisplayName.c_str(), PartNamesOf(m_dwBindBits & ~m_dwShutBits).c_str(),
+                m_bRexxSessionBound ? 1u : 0u, static_cast<unsigned>(PeerHandlerCount()));
+    }
     return true;
 }
 
